The calibration file tests only hand bytes in memory to ParseCalibrationFile. ReadCalibrationFile, which takes a path and promises an error that names the file, is not tested at all, so a slip between disk and parser would pass unnoticed.

Please cover it. A good file on disk must give the same calibration and date as its bytes, and Windows line ends must still be accepted. Malformed, cut-short and empty files must be refused with an error that names the file, and the malformed variants must keep their reason. A missing file must be refused by name too.

The tests exercise the text format thoroughly, but they do it through ParseCalibrationFile and EncodeCalibrationFile, which work on a QByteArray. The header also declares ReadCalibrationFile, which takes a path, goes through the bounded reader and promises that its error names the file. Someone who picks a bad file needs to learn which file it was as well as what is wrong with it, and no check here holds the function to that promise.

The gap matters because reading adds steps that parsing cannot reveal. The reader could lose the date on the way out, replace the parser's reason with a general message, or leave the file name out of the error. In each of these cases the present checks still pass, because ParseCalibrationFile itself is unharmed.

I want the disk checks to reuse the texts that are already here instead of building a second set. A small helper, ReadFromDisk, writes the given bytes to a file in a fresh QTemporaryDir and returns what ReadCalibrationFile makes of it. The loop over malformed variants can then pass the same text to both functions, so a variant added later is tried both ways without further work. A separate loop with its own copies of the substitutions would drift from the first one.

The helper has to keep its own failures apart from the program's. If the file cannot be opened, written or flushed, it calls ADD_FAILURE and returns an empty ParsedCalibration. Without that, a full disk would look like a correct refusal, since an empty result holds no calibration either. The helper opens the file without text mode, so the bytes on disk are exactly the ones passed in, which matters for the CR LF text. It also closes the file before reading, and because the directory is declared before the QFile, the file object is gone by the time the directory is deleted.

For the good case, take kTwoPoints. Today ParseCalibrationFile(kTwoPoints) must give a calibration whose sweptAt equals kSweptAt, and nothing is said about the same bytes in a file. With the new test, ReadFromDisk(kTwoPoints) must also give a calibration and the same date, and encoding that calibration with kSweptAt must return kTwoPoints byte for byte. That comparison covers both point lines at once, so I do not repeat the field checks. The crlf text, in which every line ends with two blanks and CR LF, gets one more check that it is accepted from disk.

For the refused case, take kTwoPoints.left(60), which ends one byte into the date line. At present the only demand is that ParseCalibrationFile gives no calibration for it. Under the new lines the same 60 bytes in a file must give no calibration and an error that contains sweep-under-test.txt. The empty file is held to the same two demands. I do not ask for a particular reason in these two cases, because the existing checks do not state one either and the wording is not this test's to decide.

The malformed variants do have a stated reason, c.reason, so from disk their error must contain both that reason and the file name. This follows from the header: the error field names the line and what is wrong with it, and ReadCalibrationFile adds the file. I check with contains and do not compare whole messages, so the test does not fix the order of the parts or the punctuation between them. I also look for the bare file name and not the full path, since the message may show only the name or may use native separators. The name is chosen so that a parser message is very unlikely to contain it by chance.

A missing file never reaches the parser, so it needs a test of its own. That test makes an empty temporary directory, asserts that it is valid, and asks for sweep-under-test.txt inside it. The result must hold no calibration, and the error must contain the name. I leave the system's explanation unchecked because it can differ between platforms.

Beyond the tests, the comment at the top needs a sentence, since it describes only parsing and encoding. QFile and QTemporaryDir need their includes, and both belong to the Qt core library that QTimeZone already comes from. The existing checks all stay as they are. I leave out a file above kLargestCalibrationFileBytes: it would be slow to write in full, and how the bounded reader words that refusal still has to be checked.

@@ -3,10 +3,13 @@
  * a comment line, then one line per frequency with seven numbers (MHz, then return loss in dB and
  * phase in degrees for the short, open and load). Parsing kTwoPoints and encoding the result must
  * give back the same bytes. Each malformed variant must be refused, with an error text that holds
- * the reason.
+ * the reason. The same texts are also read from a file on disk: the outcome must be the same, and
+ * the error text must name the file as well.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include "correction/CalibrationFile.h"
@@ -28,6 +31,22 @@
     "1.000000 0.0586 178.5000 -0.1172 1.2250 -27.3040 63.0000\n"
     "30.000000 0.5000 170.0000 0.2500 4.5000 -25.0000 12.2500\n";
 
+// Distinctive, so that an error holds it only when it names the file.
+const QString kFileName = QStringLiteral("sweep-under-test.txt");
+
+// Writes `bytes` to kFileName in a directory of its own and reads that file as a calibration.
+// The directory is deleted on return.
+ParsedCalibration ReadFromDisk(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(kFileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the test file: " << file.errorString().toStdString();
+        return {};
+    }
+    file.close();
+    return ReadCalibrationFile(file.fileName());
+}
+
 TEST(CalibrationFile, WritesAndReadsBackByteForByte) {
     const ParsedCalibration parsed = ParseCalibrationFile(kTwoPoints);
     ASSERT_TRUE(parsed.calibration) << parsed.error.toStdString();
@@ -43,6 +62,14 @@
     // Every line now ends with two spaces and CR LF.
     crlf.replace("\n", "  \r\n");
     EXPECT_TRUE(ParseCalibrationFile(crlf).calibration);
+    EXPECT_TRUE(ReadFromDisk(crlf).calibration);
+}
+
+TEST(CalibrationFile, ReadsTheSameCalibrationFromDisk) {
+    const ParsedCalibration read = ReadFromDisk(kTwoPoints);
+    ASSERT_TRUE(read.calibration) << read.error.toStdString();
+    EXPECT_EQ(read.sweptAt, kSweptAt);
+    EXPECT_EQ(EncodeCalibrationFile(*read.calibration, kSweptAt), kTwoPoints);
 }
 
 TEST(CalibrationFile, RefusesMalformedFilesWithTheReason) {
@@ -73,10 +100,28 @@
         const ParsedCalibration parsed = ParseCalibrationFile(text);
         EXPECT_FALSE(parsed.calibration) << c.reason;
         EXPECT_TRUE(parsed.error.contains(QLatin1String(c.reason))) << parsed.error.toStdString();
+        // From disk the reason stays, and the error names the file too.
+        const ParsedCalibration read = ReadFromDisk(text);
+        EXPECT_FALSE(read.calibration) << c.reason;
+        EXPECT_TRUE(read.error.contains(QLatin1String(c.reason))) << read.error.toStdString();
+        EXPECT_TRUE(read.error.contains(kFileName)) << read.error.toStdString();
     }
     // The first 60 bytes end one byte into the date line, so no point line is left.
     EXPECT_FALSE(ParseCalibrationFile(kTwoPoints.left(60)).calibration);
     EXPECT_FALSE(ParseCalibrationFile({}).calibration);
+    for (const QByteArray& cut : {kTwoPoints.left(60), QByteArray()}) {
+        const ParsedCalibration read = ReadFromDisk(cut);
+        EXPECT_FALSE(read.calibration) << cut.size() << " bytes";
+        EXPECT_TRUE(read.error.contains(kFileName)) << read.error.toStdString();
+    }
+}
+
+TEST(CalibrationFile, NamesAMissingFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ParsedCalibration missing = ReadCalibrationFile(dir.filePath(kFileName));
+    EXPECT_FALSE(missing.calibration);
+    EXPECT_TRUE(missing.error.contains(kFileName)) << missing.error.toStdString();
 }
 
 }  // namespace
